The formatting half of Money states two rules twice. Which characters of a number pattern count as quoted is worked out separately when the pattern is split at ";" and when a section is parsed. Cutting an amount into integer digits and zero-padded decimals is likewise worked out separately for pattern output and for plain decimal text. If one copy of either rule changes without the other, a pattern could be split one way and read another, or the two outputs could show different digits. State each rule once, and keep the resulting texts exactly as they are.

I start with the quote handling. The loop in parsePattern keeps a QChar named quote, which is null outside quotes and holds the opening character inside them. The loop in splitSections keeps a variable with the same name and the same meaning. Both open on a double or a single quote, and both close only on the character that opened. That is one rule written as two small state machines.

The two loops have to agree, because probably format passes the sections produced by splitSections straight to parsePattern. If somebody taught one loop an escape character and forgot the other, a ";" could be taken as quoted by the splitter while the parser saw the quote end earlier. Nothing in the present code ties the two together. They agree today only because both copies happen to be written alike.

The second duplication is in the digits. layOut forms the magnitude in 128 bits, brings it to the wanted number of decimals, divides by a power of ten, and left-pads the remainder with zeros. toDecimalString forms the magnitude in 128 bits again, divides by Scale, reduces the remainder by pow10(4 - decimals), and pads it in the same way. The arithmetic is arranged differently, but both answer the same question: what stands before the separator and what stands after it.

For the quotes I want a small class, QuoteScanner, whose next function takes one character and classifies it. Plain means outside quotes, Mark means the quote character itself, and Quoted means literal text between marks. Three kinds are needed because the two callers treat marks differently: parsePattern drops them, while splitSections keeps them in the section. A plain yes-or-no answer about being inside quotes would force one of the callers to recognise the marks again.

I considered merging the two functions, so that a single pass would both split the sections and parse them. That would remove the second scan altogether, but it would mix the section logic with the prefix, suffix and placeholder logic. Code that now takes one section as text would also have to change. Sharing only the classification is the smaller step, and it removes precisely the part that is repeated.

With the scanner in place, parsePattern also loses an inner repetition. Today it appends literal text to either pending or the prefix in two spots, once for quoted characters and once for characters that are not placeholders. I make placeholder require the Plain kind, so a quoted character is simply not a placeholder and falls into the remaining append. The quote marks are skipped before that point, so they still reach neither the prefix nor the suffix.

The section "x#"0 is a useful check. Under the present lines the first quote sets the state, then x and # go to the prefix through the quoted branch, and the second quote clears the state. The 0 is then a placeholder, so the prefix is x#. Under the new lines the kinds are Mark, Quoted, Quoted, Mark and Plain. Only the 0 passes the placeholder test, and the other append puts x and # in the prefix, so the result is the same.

For splitSections, the loop shrinks to one question: is this a Plain ";"? If so, a new empty section starts, and otherwise the character goes to the last section. With 0" a;b";0 the first ";" is Quoted and stays in its section, while the second is Plain and splits, giving two sections as today. An unclosed quote also behaves as before: every character after it is Quoted, so no later ";" splits the pattern.

For the digits I introduce Parts, with the integer part as a qint64 and the fraction as an already padded string, and partsOf, which fills it from a raw amount and a number of decimals. The integer stays a number on purpose. layOut has to treat zero specially, since a pattern such as "#.##" shows no integer digit there, while toDecimalString prints "0". Keeping the number lets each of them decide without comparing strings.

layOut then keeps only what belongs to a pattern, namely minimum integer digits, grouping, dropping of trailing zeros, and the literal text. The loop that drops zeros no longer needs to sit under a test for decimals greater than zero. When no decimals are wanted the fraction is empty, so the loop condition is false at once. For raw 15000 with "0.0#", the fraction is "50" and one zero is dropped, so the output is 1,5 both before and after.

toDecimalString must keep its call to rounded. The sign in the return statement is read from the rounded amount, so a small negative amount that rounds to zero carries no minus. Any overflow that rounding raises near the ends of the range also has to remain, because the class promises an exception on overflow. Passing the unrounded value straight to partsOf could quietly give text where rounded throws today, so I pass r.m_raw instead.

Because r is already a multiple of the last shown decimal, rounding it again to the same number of decimals changes nothing. Take raw -12300 at two decimals. The present lines take 12300, get 1 from dividing by 10000, and get 23 from 2300 divided by 100, so the text is -1.23. The new lines reduce 12300 to 123 hundredths, and dividing by 100 gives integer 1 and fraction "23", which is again -1.23.

Both new pieces stay local to this code, since they are internal details of text output. Callers see the same functions and the same strings. That matters because the order and receivables screens format with "#,##0.00", and the QR code text is built from toDecimalString(2) with the dot replaced by a comma. The report layouts also pass their own masks to format, so quoted text in patterns is not something I can treat as unused.

A test should pin the points where the two copies met. For patterns, that means a quoted ";", a quoted placeholder, one kind of quote inside the other, and an unclosed quote. For digits, it means a fraction with a leading zero such as raw 10500, which gives 1.05 from toDecimalString(2) and 1,05 from "0.0#". It should also cover zero decimals, the smallest raw value at four decimals, and a small negative amount that rounds to zero. Each of these should pass equally before and after the change.

@@ -192,6 +192,35 @@
     return r;
 }
 
+// Tells quoted text from the rest while a pattern is walked one character at a time. Only the
+// character that opened a quote closes it, so the other kind of quote inside it is plain text.
+class QuoteScanner
+{
+public:
+    enum Kind {
+        Plain,  // outside quotes
+        Mark,   // the opening or closing quote itself
+        Quoted, // literal text between the marks
+    };
+
+    Kind next(QChar c)
+    {
+        if (m_open.isNull()) {
+            if (c != u'"' && c != u'\'')
+                return Plain;
+            m_open = c;
+            return Mark;
+        }
+        if (c != m_open)
+            return Quoted;
+        m_open = QChar();
+        return Mark;
+    }
+
+private:
+    QChar m_open; // null outside quotes
+};
+
 struct NumberPattern
 {
     QString prefix;
@@ -211,20 +240,13 @@
     bool seenNumber = false;
     bool inDecimals = false;
     QString pending; // literal text after the number so far
-    QChar quote;
+    QuoteScanner quotes;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (seenNumber ? pending : p.prefix).append(c);
+        const QuoteScanner::Kind kind = quotes.next(c);
+        if (kind == QuoteScanner::Mark)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        const bool placeholder = c == u'0' || c == u'#' || c == u',' || c == u'.';
+        const bool placeholder = kind == QuoteScanner::Plain
+                                 && (c == u'0' || c == u'#' || c == u',' || c == u'.');
         if (!placeholder) {
             (seenNumber ? pending : p.prefix).append(c);
             continue;
@@ -251,10 +273,16 @@
     return p;
 }
 
-// |raw| laid out by the pattern, without sign.
-QString layOut(qint64 raw, const NumberPattern &p)
-{
-    const int decimals = p.maxDecimals;
+// An amount cut at the decimal separator, without sign.
+struct Parts
+{
+    qint64 integer = 0;
+    QString fraction; // one digit per decimal asked for; empty for none
+};
+
+// |raw| at the given number of decimals, rounded half up.
+Parts partsOf(qint64 raw, int decimals)
+{
     // The negation is done in 128 bits, so the smallest qint64 does not overflow.
     Wide units = Wide(raw < 0 ? -Wide(raw) : Wide(raw));
     // Rounding applies to the magnitude, so HalfUp rounds away from zero. For example, raw 12345
@@ -264,25 +292,31 @@
     else
         units *= pow10(decimals - 4);
     const Wide scale = pow10(decimals);
-    const Wide integer = units / scale;
-    Wide fraction = units % scale;
+    Parts parts;
+    parts.integer = qint64(units / scale);
+    // The fraction is left-padded, so 5 at two decimals is "05".
+    if (decimals > 0)
+        parts.fraction = QString::number(qint64(units % scale)).rightJustified(decimals, QLatin1Char('0'));
+    return parts;
+}
+
+// |raw| laid out by the pattern, without sign.
+QString layOut(qint64 raw, const NumberPattern &p)
+{
+    const Parts parts = partsOf(raw, p.maxDecimals);
 
     // A zero integer part prints nothing unless minIntegerDigits asks for zeros, so "#.##" shows
     // 0,5 as ",5".
-    QString intDigits = integer == 0 ? QString() : QString::number(qint64(integer));
+    QString intDigits = parts.integer == 0 ? QString() : QString::number(parts.integer);
     if (intDigits.size() < p.minIntegerDigits)
         intDigits = intDigits.rightJustified(p.minIntegerDigits, QLatin1Char('0'));
     if (p.grouping)
         intDigits = groupDigits(intDigits);
 
-    QString fracDigits;
-    if (decimals > 0) {
-        // The fraction is left-padded first (5 at two decimals is "05"). Trailing zeros beyond
-        // minDecimals are then dropped, so "0.0#" shows 50 as "5".
-        fracDigits = QString::number(qint64(fraction)).rightJustified(decimals, QLatin1Char('0'));
-        while (fracDigits.size() > p.minDecimals && fracDigits.endsWith(QLatin1Char('0')))
-            fracDigits.chop(1);
-    }
+    // Trailing zeros beyond minDecimals are dropped, so "0.0#" shows 50 as "5".
+    QString fracDigits = parts.fraction;
+    while (fracDigits.size() > p.minDecimals && fracDigits.endsWith(QLatin1Char('0')))
+        fracDigits.chop(1);
     QString r = p.prefix + intDigits;
     if (!fracDigits.isEmpty())
         r += QLatin1Char(',') + fracDigits;
@@ -294,18 +328,12 @@
 QStringList splitSections(QStringView pattern)
 {
     QStringList sections(1);
-    QChar quote;
+    QuoteScanner quotes;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.next(c) == QuoteScanner::Plain && c == u';')
             sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
+        else
+            sections.last().append(c);
     }
     return sections;
 }
@@ -549,13 +577,12 @@
 {
     decimals = std::clamp(decimals, 0, 4);
     const Money r = rounded(decimals);
-    const Wide abs = r.m_raw < 0 ? -Wide(r.m_raw) : Wide(r.m_raw);
+    // r is already a multiple of the last decimal shown, so partsOf does not change it again.
+    const Parts parts = partsOf(r.m_raw, decimals);
     // The output uses a dot and no grouping: raw -12300 at two decimals prints "-1.23".
-    QString text = QString::number(qint64(abs / Scale));
-    if (decimals > 0) {
-        const qint64 frac = qint64((abs % Scale) / pow10(4 - decimals));
-        text += QLatin1Char('.') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
-    }
+    QString text = QString::number(parts.integer);
+    if (decimals > 0)
+        text += QLatin1Char('.') + parts.fraction;
     return r.m_raw < 0 ? QLatin1Char('-') + text : text;
 }
 
